When base64::Decode refuses a text because of damage in a later quartet, the caller's vector still holds the bytes of the quartets before it. A refused text should always leave the vector empty, so that half-decoded data cannot pass for a result.

Decode clears out at the start and then appends to it directly, one quartet at a time. A text whose length is not a multiple of 4 is refused before anything is appended, so out is empty in that case. A refusal inside the loop is different: it returns false while the bytes of all earlier quartets are already in out. What the caller finds after false therefore depends on where the damage sits, and the comment above the function does not mention this.

Take "TWFuTR==". The first quartet gives 0x4D, 0x61 and 0x6E. The second is refused, because R is index 17 and sets a bit among the low 16 that two padding characters require to be zero. Today the result is false with those three bytes in out; with the new behaviour it is false with out empty. The sound text "TWFuTQ==" gives true and the four bytes 0x4D, 0x61, 0x6E, 0x4D both before and after.

I collect the bytes in a local vector and swap it into out just before returning true. Calling out.clear() ahead of each return inside the loop would also work, but every refusal added later would have to remember it. With the local vector, out stays empty until the whole text has passed. The price is that storage the caller's vector already owns is no longer reused, which seems acceptable for one reserve per call. The member swap copies no bytes and needs no further include.

The signature and the set of accepted texts stay as they are. The document file and IDML code both test the returned bool, so they probably never look at the leftover bytes, though that is worth checking. An empty text skips the loop and still gives true with no bytes. A test should start with a non-empty vector and pin down that it is empty after "TWFuTR==" and after a text of five characters, and that "TWFuTQ==" replaces its old content with the four bytes.

@@ -60,13 +60,17 @@
 }
 
 // Decodes the canonical form only: a length that is a multiple of 4, padding
-// only at the end, unused bits zero. Anything else is damage.
+// only at the end, unused bits zero. Anything else is damage: it gives false and
+// leaves out empty, wherever in the text it lies.
 bool Decode(const std::string& text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) {
         return false;
     }
-    out.reserve(text.size() / 4 * 3);
+    // The bytes collect here and reach out only once the whole text has passed, so a refusal in a
+    // later quartet does not hand over the bytes of the quartets before it.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int v[4];
@@ -89,14 +93,15 @@
         if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) {
             return false;
         }
-        out.push_back(static_cast<uint8_t>(bits >> 16));
+        decoded.push_back(static_cast<uint8_t>(bits >> 16));
         if (pad < 2) {
-            out.push_back(static_cast<uint8_t>(bits >> 8));
+            decoded.push_back(static_cast<uint8_t>(bits >> 8));
         }
         if (pad < 1) {
-            out.push_back(static_cast<uint8_t>(bits));
+            decoded.push_back(static_cast<uint8_t>(bits));
         }
     }
+    out.swap(decoded);
     return true;
 }
 
